The dump command picks the kind of a compiled file from the ending of its name alone. DumpOptions already documents "-" for standard input and `as` with "sim", "dat" or "geometry", but dump rejects the first and ignores the second. A scenario file therefore cannot be piped in, and one with an unusual name cannot be shown without renaming it. Make dump honour both. A kind given in `as` should win over the name, and standard input without a kind should be a usage error. Oversized or failing input streams should be refused with the documented statuses, and messages should call the stream `<stdin>`.

`dump_command` starts with `kind_of(options.file)`, which looks at nothing but the ending of the path: `_linea.dat`, `.sim` or `.dat`. Any other name is a `UsageError`. It then hands the same string to `read_whole_file`. The options it receives say more than that, though. `DumpOptions` describes `file` as accepting "-" for standard input, and `as` as "sim", "dat" or "geometry", with an empty value meaning that the name decides.

Neither promise is kept. With `file` set to "-", `kind_of` finds no known ending and throws "cannot tell what '-' holds: its name must end in .sim, .dat or _linea.dat". That advice is useless to someone who is piping data. With `as` set, nothing happens at all, because `dump_command` never looks at the field. A silently ignored option is the worse of the two: for `x.dat` with `as` set to "geometry", the bytes still go to the cell decoder.

The two options belong together. A stream has no name, so reading standard input is only useful once the kind can be stated in some other way, and `as` is that way. I therefore treat them as one feature. The deciding function should take the whole `DumpOptions` instead of a path, because the answer now depends on two fields.

The order of the decision matters. An explicit `as` comes first and wins over the name, since a user who states the kind has a reason to. An `as` value that is none of the three words is a `UsageError` that lists the valid ones, so a typing mistake does not quietly fall back to the name. Only with an empty `as` do I look at the file. For "-" that is a `UsageError` asking for the kind, and for anything else the existing name rule applies, with its present order and message.

I could guess the kind from the content instead, but the file layouts have no header, so there is no signature to test. A cell file is simply a sequence of 15-byte elements, and its length alone proves little. A wrong guess would print plausible nonsense, so asking for the kind is the more honest behaviour.

The local `FileKind` enum has the same three values as `BinaryFile`, which the decoding header declares. I need `largest_file_size` and `binary_file_name` for the stream, and both take a `BinaryFile`. Keeping `FileKind` would mean writing a mapping between two identical enums, so I drop the local one and use `BinaryFile` in the name rule and in the switch. It sits in the unnamed namespace, so no other file can depend on it.

Reading a stream needs a limit that reading a regular file does not. A pipe can run without end, and collecting it all before decoding would exhaust memory. `largest_file_size` gives the largest file of each kind that a scenario can produce, which is the natural bound. I read in pieces of 65536 bytes and stop as soon as the collected bytes exceed that size, so the buffer never holds more than the limit plus one piece. A stream of exactly the largest size is still accepted, because the comparison is strict.

The failures of the stream follow the contract in the command header, where an input that fails is a `CommandFailure` carrying its exit status. A stream that goes bad gets `cannot_write`, the status documented for a read or write that failed on the way, and an oversized one gets `bad_data`. These are the same choices that `take_standard_input` documents for the descriptions. I test `bad()` and not `fail()`, because a final short read sets the fail bit together with the end-of-file bit, and that is the normal end of input.

Named files keep their present treatment. A `FileError` from `read_whole_file` still becomes a `UsageError` with the same text. That conversion moves into the helper that chooses between the stream and the file, so `dump_command` simply asks for the bytes. The kind is still settled before any reading, which now also means that a missing or misspelled kind fails without waiting on a terminal or consuming a pipe.

The failure path needs attention too. When decoding fails, `options.file` appears twice: in the message on `err`, and in the `file` member of the closing JSON line. For a stream both would show a bare "-", which reads badly in front of ": cannot decode: ". The tool already has `standard_input_name`, which is `<stdin>`, for this purpose. A small helper returns it for "-" and the path otherwise, and both places use it so that they cannot disagree. The returned status for undecodable bytes stays `scenario_error`.

Take `file` as "-", `as` as "dat" and 30 zero bytes on standard input. Today this ends in the `UsageError` about the name. With the change, the kind is `BinaryFile::cells`, the 30 bytes are collected in one short read, and `dump_cells` receives two cells of 15 bytes. With `as` left empty, the same input is still a `UsageError`, but it says that the kind of standard input has to be named, and nothing is read.

Take `file` as "run.bin" with `as` set to "sim". Today the ending is rejected before the file is opened, and the user has to rename or copy it. With the change, the bytes go to `dump_records`. Setting `as` to "cells" gives "unknown kind of file 'cells': it must be sim, dat or geometry". A plain `x_linea.dat` with an empty `as` is still geometry, because the name rule tests that ending before `.dat`.

One platform point remains to be checked. On Windows, standard input opens in text mode, which would alter binary bytes on the way in. Whether the program switches it to binary mode before calling the command has to be confirmed there; on POSIX systems the question does not arise. The command is called with `std::cout` and `std::cerr` only, so I read `std::cin` directly and leave the signature alone. The helper itself takes a `std::istream`, which keeps the reading logic independent of the global stream.

Tests can replace the buffer of `std::cin` with one holding known bytes. They should pin down that "-" with each of the three kinds gives the same output as the same bytes in a conventionally named file, in both text and JSON. They should also cover `as` overriding a misleading ending, an unknown `as`, and "-" without a kind. For failures, a truncated cell stream should show `<stdin>` both on `err` and in the JSON line, and a stream one byte over the largest cell file should raise a `CommandFailure` with status 65.

@@ -1,7 +1,11 @@
 // scenario-tool dump: the three binary files decoded with the program's own
-// decoders, as aligned text or JSON lines.
+// decoders, as aligned text or JSON lines. Each comes from a file or from
+// standard input.
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,8 +23,13 @@
 
 using Json = nlohmann::ordered_json;
 
-// Which of the three binary files a path holds, decided from its name alone.
-enum class FileKind { records, cells, geometry };
+// "-" stands for standard input; a file of that name can still be given as "./-".
+bool from_standard_input(const DumpOptions& options) { return options.file == "-"; }
+
+// How messages name what is dumped.
+std::string shown_name(const DumpOptions& options) {
+    return from_standard_input(options) ? std::string(standard_input_name) : options.file;
+}
 
 bool ends_with(std::string_view name, std::string_view ending) {
     return name.size() >= ending.size() && name.substr(name.size() - ending.size()) == ending;
@@ -29,11 +38,26 @@
 // The order matters because "_linea.dat" also ends in ".dat": "x_linea.dat" is geometry, "x.dat"
 // holds cells and "x.sim" holds records. The match is case-sensitive, so a name ending in ".DAT"
 // is a UsageError.
-FileKind kind_of(const std::string& path) {
-    if (ends_with(path, "_linea.dat")) return FileKind::geometry;
-    if (ends_with(path, ".sim")) return FileKind::records;
-    if (ends_with(path, ".dat")) return FileKind::cells;
+BinaryFile kind_of_name(const std::string& path) {
+    if (ends_with(path, "_linea.dat")) return BinaryFile::geometry;
+    if (ends_with(path, ".sim")) return BinaryFile::records;
+    if (ends_with(path, ".dat")) return BinaryFile::cells;
     throw UsageError("cannot tell what '" + path + "' holds: its name must end in .sim, .dat or _linea.dat");
+}
+
+// Which of the three binary files is dumped. A kind given in `as` wins over the file's name, so a
+// file of any name can be shown. Standard input has no name to go by and needs the kind.
+BinaryFile kind_of(const DumpOptions& options) {
+    if (options.as == "sim") return BinaryFile::records;
+    if (options.as == "dat") return BinaryFile::cells;
+    if (options.as == "geometry") return BinaryFile::geometry;
+    if (!options.as.empty()) {
+        throw UsageError("unknown kind of file '" + options.as + "': it must be sim, dat or geometry");
+    }
+    if (from_standard_input(options)) {
+        throw UsageError("cannot tell what standard input holds: its kind must be given as sim, dat or geometry");
+    }
+    return kind_of_name(options.file);
 }
 
 // Output in large pieces: a line geometry file has two million values.
@@ -64,6 +88,37 @@
     std::ostream& out_;
     std::string buffer_;
 };
+
+// The whole of a stream that holds a file of this kind. It is read in pieces and given up once it
+// is longer than the largest such file, so a stream without end is refused in bounded memory.
+std::string read_stream(std::istream& in, BinaryFile kind) {
+    const std::uint64_t largest = largest_file_size(kind);
+    std::string bytes;
+    std::vector<char> piece(std::size_t{64} << 10);
+    while (in && bytes.size() <= largest) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        bytes.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The last, short read sets the fail bit too, so only the bad bit tells of a real failure.
+    if (in.bad()) {
+        throw CommandFailure(exit_status::cannot_write, std::string("cannot read ") + standard_input_name);
+    }
+    if (bytes.size() > largest) {
+        throw CommandFailure(exit_status::bad_data, std::string(standard_input_name) + " is longer than any file of " +
+                                                        binary_file_name(kind) + " can be");
+    }
+    return bytes;
+}
+
+std::string read_input(const DumpOptions& options, BinaryFile kind) {
+    if (from_standard_input(options)) return read_stream(std::cin, kind);
+    try {
+        return read_whole_file(options.file);
+    } catch (const FileError& unreadable) {
+        // An unreadable file is the user's problem, so it is reported as a usage error.
+        throw UsageError(unreadable.what());
+    }
+}
 
 // The dump is compact, and invalid UTF-8 is replaced instead of throwing.
 std::string dumped(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
@@ -284,26 +339,20 @@
 }  // namespace
 
 int dump_command(const DumpOptions& options, std::ostream& out, std::ostream& err) {
-    // The kind is decided before reading, so a name that fits no kind fails without touching the
-    // file.
-    const FileKind kind = kind_of(options.file);
-    std::string bytes;
-    try {
-        bytes = read_whole_file(options.file);
-    } catch (const FileError& unreadable) {
-        // An unreadable file is the user's problem, so it is reported as a usage error.
-        throw UsageError(unreadable.what());
-    }
+    // The kind is decided before reading, so options that tell no kind fail without touching the
+    // file or waiting for standard input.
+    const BinaryFile kind = kind_of(options);
+    const std::string bytes = read_input(options, kind);
     Output output(out);
     try {
         switch (kind) {
-            case FileKind::records:
+            case BinaryFile::records:
                 dump_records(bytes, options.json, output);
                 break;
-            case FileKind::cells:
+            case BinaryFile::cells:
                 dump_cells(bytes, options.json, output);
                 break;
-            case FileKind::geometry:
+            case BinaryFile::geometry:
                 dump_geometry(bytes, options.json, output);
                 break;
         }
@@ -312,7 +361,7 @@
         // reader of the stream sees where decoding stopped.
         if (options.json) {
             Json j;
-            j["file"] = options.file;
+            j["file"] = shown_name(options);
             j["error"] = bad.what();
             j["offset"] = bad.offset();
             output.line(dumped(j));
@@ -320,7 +369,7 @@
         // The buffered output is flushed before the message on err, so when both go to one
         // terminal the rows come first.
         output.flush();
-        err << options.file << ": cannot decode: " << bad.what() << "\n";
+        err << shown_name(options) << ": cannot decode: " << bad.what() << "\n";
         return exit_status::scenario_error;
     }
     return exit_status::done;
